Closing the local server leaves its open connections in an awkward state. A client whose request is only partly received gets no word that the app is going away. If the server object lives on, the rest of that request can still arrive and be carried out after the close. An answer not yet fully written when the server is destroyed is lost.

Closing should refuse incomplete requests with "The app is closing.", while a request already being handled keeps its own answer. Destruction should still deliver outstanding answers, delaying exit by about half a second at most.

Server::close does two things today: it closes m_server if it is listening, which also removes the socket file, and it clears m_path. It does not look at m_pending at all. That map holds a record for each accepted connection, and a record is erased only when its socket object is destroyed. So after close returns, connections accepted earlier are still there, with their records and signal handlers intact.

That matters first for a server that is closed but not destroyed. Take a client that has sent the header 00 00 00 10, announcing 16 bytes of payload, and then 5 of those bytes. Its reader wants 11 more. Under the present code, close does not touch this connection. If the 11 bytes come a moment later, the reader reaches Complete, decode_request runs and m_handler is called for a server that its owner has already closed.

It matters more in the destructor, which only calls close. The sockets are presumably children of the QLocalServer and go away with it. The client that sent 9 of its 20 bytes then sees a connection that ends without an answer, and it cannot tell an orderly exit from a crash. Its user gets a transport failure where a plain sentence would do.

Finished answers have the same problem. The comment at the top says that answer writes the response and starts the disconnect, but QLocalSocket buffers writes, and the bytes normally go out when the event loop next finds the descriptor writable. A handler that answers with Response::null() and triggers the app's exit may therefore have its answer still in the socket's buffer when the server is destroyed. The command has run, yet the caller hears that it failed.

I split the remedy between the two functions, because they promise different things. After close, the event loop may go on running, so close only has to decide what happens to each connection and can leave the writing to the loop. After the destructor, nothing will service these sockets any more, so the destructor has to push the bytes out itself. Waiting inside close would be simpler to describe, but it would block a caller that only wants to stop listening, with no benefit to the clients.

In close, I walk m_pending and refuse each connection that is still connected, has no answer and is not in the middle of its handler. The refusal goes through answer with Response::rejected(kClosing), just as a malformed request is refused with the decoder's error text. Because answer marks the record, later bytes on that connection are discarded. In the example above, the client now receives "The app is closing." and its remaining 11 bytes no longer lead to a handler call.

A complete request may also be sitting in the socket with its readyRead signal not yet delivered. I refuse that one too. Running the handler from inside close, possibly during the app's teardown, would call into parts of the program that may already be half gone. The refusal is honest, since the command has not run, and the client can safely send it again later.

The case that needs care is a handler that itself closes the server. At that moment its request is complete, but its record is not marked answered, because answer is only reached once m_handler returns. Without a distinction, close would refuse the very request that asked for the exit, and read_from would then write a second response to the same socket. So Pending gets a handling flag, which read_from sets just before calling m_handler and which close respects. I do not clear it afterwards, since answer sets answered and the record may be gone by the time a handler returns.

Walking the map while calling answer is safe as long as nothing erases a record meanwhile. Records are erased from the destroyed signal, and the disconnected signal leads only to deleteLater, which waits for the event loop. The map's key is a const QLocalSocket pointer, while answer needs a mutable one. I therefore keep the socket pointer in Pending instead of casting away const. It is valid for as long as the record is, because the record ends with the socket object.

The destructor then collects the sockets and hands them to a helper, drain, which first calls flush on those with unsent bytes. A short answer normally fits into the kernel's socket buffer, so this first pass delivers it and drain returns without waiting. Once the kernel has the bytes, the peer can read them even after our end is closed. In the exit example, the client now gets its null value instead of a dropped connection.

A long answer may exceed what the kernel takes at once, and then drain has to wait for the peer to read. Calling waitForBytesWritten on one socket after another is the obvious choice, but a single stalled peer could use up the whole time while its neighbours are ready to read. The file already talks to descriptors directly for SO_PEERCRED, so I use poll with POLLOUT on all the remaining descriptors together. Whichever becomes writable first wakes the loop, and every socket gets another flush.

The wait needs a hard limit, because a peer that stops reading must not hold up the app's exit. I choose 500 ms, shared by all connections rather than granted to each one. That is ample for a local client that is actually reading and short enough to pass unnoticed at exit. The time is only spent while unsent bytes remain. When it runs out, drain returns and the remaining sockets are destroyed with their unsent bytes, which is what happens to them today without any wait.

A peer that has vanished should not use up the limit either. For such a descriptor, poll reports an error or hang-up, and the next flush should fail and leave the socket unconnected. The has_unsent check treats an unconnected socket as finished, so it drops out of the list. An interrupted poll needs no handling of its own: the loop flushes again, checks the deadline and waits for the time that remains.

The tests in ipc_test.cpp that call listen do not depend on any of this, and the server's public interface stays the same. New tests should send part of a frame, let the event loop deliver it, close the server, and expect a Rejected response with the closing text and no handler call once the rest is sent. Another should have the handler call close and expect its own response, exactly once. A third should destroy the server straight after a handler has answered and still read the full frame, and a fourth should check that a peer refusing to read a very large answer delays destruction by only about half a second.

@@ -5,23 +5,34 @@
  * to answer, which writes it and starts the disconnect. Disconnecting leads to deleteLater, and
  * destruction of the socket erases its record, so an entry in m_pending lasts as long as its
  * socket object.
+ *
+ * Closing stops the listening and refuses every request that is still incomplete, so that none of
+ * them reaches the handler afterwards; the answers go out on the event loop as usual. After the
+ * destructor no event loop serves the sockets any more, so it writes the outstanding answers out
+ * itself, for at most kDrainTime.
  */
 #include "ipc/server.h"
 
 #include "ipc/ipc.h"
 #include "ipc/protocol.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace wisp::ipc {
 namespace {
@@ -42,13 +53,55 @@
 constexpr const char* kTooLarge = "The request is too large.";
 constexpr const char* kTooSlow = "The request did not arrive in time.";
 constexpr const char* kBusy = "Wisp is busy with other requests; try again.";
+constexpr const char* kClosing = "The app is closing.";
+
+// How long the destructor may wait for peers to take their answers, all of them together.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+// Whether part of an answer has not been handed to the kernel yet. Once it has, the peer can read
+// it even after this end is closed.
+bool has_unsent(const QLocalSocket* socket) {
+    return socket->state() != QLocalSocket::UnconnectedState && socket->bytesToWrite() > 0;
+}
+
+// Writes out what the sockets still hold, without the event loop. It waits for all of them at
+// once, so a peer that does not read cannot use up the time of the others. What is left at the
+// deadline stays unsent.
+void drain(std::vector<QLocalSocket*> sockets) {
+    const QDeadlineTimer deadline(kDrainTime);
+    for (;;) {
+        for (QLocalSocket* socket : sockets) {
+            if (has_unsent(socket))
+                socket->flush();
+        }
+        sockets.erase(std::remove_if(sockets.begin(), sockets.end(),
+                                     [](const QLocalSocket* socket) { return !has_unsent(socket); }),
+                      sockets.end());
+        if (sockets.empty() || deadline.hasExpired())
+            return;
+
+        std::vector<pollfd> waiting;
+        waiting.reserve(sockets.size());
+        for (const QLocalSocket* socket : sockets)
+            waiting.push_back({static_cast<int>(socket->socketDescriptor()), POLLOUT, 0});
+        // The result does not matter: after an error or a signal the loop flushes again and checks
+        // the deadline.
+        ::poll(waiting.data(), waiting.size(), static_cast<int>(deadline.remainingTime()));
+    }
+}
 
 } // namespace
 
+// handling is set when the complete request goes to the handler; it stops close from refusing a
+// request whose answer is still to come from there.
 // answered is set once a response is on its way; it stops later bytes and the timer from producing
 // a second one.
 struct Server::Pending {
+    explicit Pending(QLocalSocket* connection) : socket(connection) {}
+
+    QLocalSocket* socket; // outlives this record
     protocol::FrameReader reader{protocol::kMaxRequestFrame};
+    bool handling = false;
     bool answered = false;
 };
 
@@ -66,6 +119,11 @@
 
 Server::~Server() {
     close();
+    std::vector<QLocalSocket*> sockets;
+    sockets.reserve(m_pending.size());
+    for (const auto& entry : m_pending)
+        sockets.push_back(entry.second->socket);
+    drain(std::move(sockets));
 }
 
 Status Server::listen(const std::string& path) {
@@ -88,6 +146,15 @@
     if (m_server->isListening())
         m_server->close(); // also removes the socket file
     m_path.clear();
+    // The loop erases nothing from m_pending: a record goes with its socket object, and that is
+    // deleted later, by the event loop.
+    for (const auto& entry : m_pending) {
+        const Pending& pending = *entry.second;
+        if (pending.answered || pending.handling)
+            continue;
+        if (pending.socket->state() == QLocalSocket::ConnectedState)
+            answer(pending.socket, bridge::Response::rejected(kClosing));
+    }
 }
 
 void Server::accept_pending() {
@@ -97,7 +164,7 @@
             socket->deleteLater();
             continue;
         }
-        m_pending.emplace(socket, std::make_unique<Pending>());
+        m_pending.emplace(socket, std::make_unique<Pending>(socket));
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QObject::destroyed, this, [this, socket] { m_pending.erase(socket); });
         // Whatever the peer does or fails to do (send half a frame, never read the answer), the
@@ -149,7 +216,13 @@
         break;
     }
     auto request = protocol::decode_request(pending->reader.payload());
-    answer(socket, request ? m_handler(*request) : bridge::Response::rejected(request.error()));
+    if (!request) {
+        answer(socket, bridge::Response::rejected(request.error()));
+        return;
+    }
+    // The handler may close this server; its own request still gets the handler's answer.
+    pending->handling = true;
+    answer(socket, m_handler(*request));
 }
 
 void Server::answer(QLocalSocket* socket, const bridge::Response& response) {
